The community endpoints pass on whatever the service repeats. If one answer holds the same server, channel, member, role, category or command twice, the typed list holds two records under one id. A member directory page can also name the cursor it was just asked with, or an empty one, as the next cursor, and following that fetches a page already seen. We want one record per id within each answer, with the later copy's data in the first copy's place, and such a cursor should read as the end of the directory. Read states and voice states stay as sent.

The typed list endpoints all end in `records`, which awaits the raw array and returns `parseRecords<Record>(result.value())`. `parseRecords` already drops entries that are not objects and records without an id, because nothing could ever address them. It does not compare ids with each other, so an answer that repeats an id yields a list that repeats it too. The directory has the same gap in a different place, because `memberDirectory` returns `MemberDirectoryPage::fromJson` directly and never goes through `records`.

An id is what the rest of the client uses to address a record, so two records with one id are ambiguous. A lookup might find either copy, and a view that shows one row per record would probably show the channel or member twice. I prefer to settle this where the answer becomes a list, so that whoever consumes the records does not need its own rule for it.

There are three obvious rules for a repeat: keep the first copy, keep the last copy where it stands, or keep the last copy in the first copy's place. I choose the third. The later copy is the better guess at the current data, and it is also what inserting the records one by one into a map keyed by id would leave behind. Keeping the first position means the list stays in the order in which the ids first came, so a repeat at the end does not move a channel. An answer without repeats comes out with the same records in the same order.

Take a channel answer with the ids "1", "2" and "1", named "general", "news" and "lobby". Today the result is three records: "1" general, "2" news, "1" lobby. With the new rule it is two records: "1" lobby, then "2" news. The new helper, `uniqueRecords`, does this with a `QHash` from id to place in the result, so the work grows linearly with the list. That matters for member lists, where a nested search would become slow on a large server.

The directory cursor is the same kind of repetition, one level up. `nextCursor` is documented as null at the end, so a caller that follows pages probably goes on until it sees a null string. If a request with cursor "abc" is answered with the next cursor "abc", today that value is handed back and following it asks for the same page again. With the new lines it becomes null and the paging stops. An empty but non-null string is a quieter version of the problem. `memberDirectory` treats an empty cursor as a request for the first page, so following it would start the directory over. That too now reads as the end.

I compare only with the cursor of the current request. A longer cycle, in which page "b" points back to page "a", would need a memory of earlier cursors, and `ServerApi` is a thin layer over the endpoints with no state per listing. The same reasoning applies to a member who turns up on two different pages: joining pages is the job of whoever holds them, and the promise here covers one answer. The `cursor` parameter is taken by value, so it is still valid after the `co_await` and can be compared safely at that point.

I keep this out of `parseRecords`, although it would be a natural home, because that template is shared through its header and other code may parse arrays with it and expect every entry. Read states and voice states are left alone on purpose. They are returned as a `QJsonArray`, and `recordKey` has no overload for their rows, so any rule here would have to guess which field identifies a row. A short comment above `readStates` says so, because the difference from the typed lists would otherwise look like an oversight.

Errors are unaffected: both functions return `result.error()` before any of the new work runs. An empty array still gives an empty list. If `fromJson` let members without a user id through, they would share the empty key and collapse into one. It probably parses the page with `parseRecords`, which drops them first, but that still has to be checked.

Tests should pin down the three-entry channel example, including names and order, and a list without repeats that comes back unchanged. For the directory, they should cover a page that repeats a member, a next cursor equal to the requested one, an empty next cursor on the first page, and an ordinary new cursor such as "def" after "abc", which must pass through untouched. One case with a repeated read-state row should confirm that the raw array keeps both.

@@ -2,6 +2,7 @@
 
 #include "net/api_path.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace zephrin {
@@ -9,6 +10,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One record per id. A record sent again under the same id replaces the earlier one in its
+// place, so the list keeps the order in which the ids first came.
+template <typename Record> QList<Record> uniqueRecords(QList<Record> records) {
+    QList<Record> unique;
+    unique.reserve(records.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (Record& record : records) {
+        const QString key = recordKey(record);
+        const auto place = places.constFind(key);
+        if (place != places.cend()) {
+            unique[*place] = std::move(record);
+            continue;
+        }
+        places.insert(key, unique.size());
+        unique.append(std::move(record));
+    }
+    return unique;
+}
+
+// The directory page that answers a request for `cursor`, with each member once.
+MemberDirectoryPage directoryPage(const QJsonObject& json, const QString& cursor) {
+    MemberDirectoryPage page = MemberDirectoryPage::fromJson(json);
+    page.members = uniqueRecords(std::move(page.members));
+    // An empty cursor asks for the first page and the requested one for this page again:
+    // neither leads on, so both read as the end.
+    if (page.nextCursor.isEmpty() || page.nextCursor == cursor)
+        page.nextCursor = QString();
+    return page;
+}
 
 QString serverPath(const QString& serverId, QStringView rest = {}) {
     return u"/servers/"_s + pathSegment(serverId) + rest.toString();
@@ -28,7 +60,8 @@
     ApiOutcome<QJsonArray> result = co_await array(std::move(path));
     if (!result)
         co_return result.error();
-    co_return parseRecords<Record>(result.value());
+    // The service may repeat a record within one answer; callers get each id once.
+    co_return uniqueRecords(parseRecords<Record>(result.value()));
 }
 
 QCoro::Task<ApiOutcome<QList<ServerRecord>>> ServerApi::servers() {
@@ -63,7 +96,7 @@
         co_await m_api.get(serverPath(serverId, u"/members/directory?") + query.toString(QUrl::FullyEncoded));
     if (!result)
         co_return result.error();
-    co_return MemberDirectoryPage::fromJson(result.value().toObject());
+    co_return directoryPage(result.value().toObject(), cursor);
 }
 
 QCoro::Task<ApiOutcome<QList<RoleRecord>>> ServerApi::roles(QString serverId) {
@@ -74,6 +107,8 @@
     return records<CommandRecord>(serverPath(serverId, u"/commands"));
 }
 
+// Read states and voice states go on as sent, repeats included: their rows have no record
+// type here, so nothing says which field is their id.
 QCoro::Task<ApiOutcome<QJsonArray>> ServerApi::readStates(QString serverId) {
     return array(serverPath(serverId, u"/read-states"));
 }
